ByteBuffer hands out pointers straight into its storage. When the consumer advances, or the ring is cleared or resized, the old bytes stay in place. Code that keeps such a pointer too long, or commits reserved bytes it did not fill, therefore gets plausible old data and appears to work.

Add a build option, BYTE_BUFFER_SCRUB, off by default, that overwrites bytes once they leave the ring. The value should show whether they were consumed, dropped or in storage being released. Caller storage should start out overwritten too, and newly allocated storage should stay zeroed. Normal builds must behave as they do today.

ByteBuffer is a zero-copy ring. The consumer gets pointers into the storage from readptr and peekiovec, and the producer gets writable regions from reserve. Each pointer has a limited life: the consumer's ends at advance, the producer's ends at commit, and clear and set_size end both. Nothing in the present code makes a violation of those limits noticeable.

The cause is that ending a byte's life only changes an index. In advance, the whole effect of freeing n bytes is that head becomes (head.load() + n) % size. In clear, tail and head become 0 and the storage keeps its contents. set_size with an unchanged size resets the indices and returns true with the same block. A stale pointer therefore keeps reading correct bytes until the producer happens to write over them, which depends on timing and on how full the ring is.

A concrete case shows this. Take a ring of size 8 with head 6 and tail 2, holding a, b, c and d at positions 6, 7, 0 and 1. After advance(3), head is (6 + 3) % 8, which is 1, and today positions 6, 7 and 0 still hold a, b and c. A parser that saved a pointer to position 6 before the call still sees a valid message. It fails only later, when the producer comes round.

The producer has the matching problem. If it reserves a region, fills part of it and commits all of it, the consumer receives leftovers from an earlier lap. These are often well-formed bytes of the same protocol, so the fault looks like a duplicated or reordered message rather than an unfilled region.

I want a build option that overwrites bytes at the moment they stop being valid. In the example, with BYTE_BUFFER_SCRUB set to 1, advance(3) writes 0xD1 to positions 6, 7 and 0, leaves d at position 1 alone, and then sets head to 1. The stale pointer reads 0xD1 at once. A producer that later commits those positions without filling them passes 0xD1 on to the consumer, which is easy to recognise.

The order inside advance matters. Until head moves, the bytes belong to the consumer and the producer may not touch them. Once head has moved, a producer in an interrupt handler may already be refilling them, and a late fill would destroy fresh data. So the fill has to come before the store to head. That keeps the lock-free rule intact, because the consumer still stores only its own index and writes only to bytes it owns.

The freed range can wrap, so I need it as one or two pieces. The private regions function already describes up to n bytes from a position in that form, and I use it with the old head and n. I load head once into h and use it both for the regions and for the new index. The result of the index calculation is the same as now in either build.

The fill value can carry information cheaply, so I use three. 0xD1 means the consumer freed the byte with advance. 0xD2 means the byte was dropped while the storage stayed with the ring, by clear or by set_size with an unchanged size. 0xD3 means the block was about to go back to the heap. When one of them turns up in a debugger, it names the kind of call that ended the pointer's life. All three are non-zero and lie outside ASCII, so they resemble neither zeroed memory nor text.

For a real resize and for the destructor, the fill has to happen just before board_free, since afterwards the block is no longer ours to write. The 0xD3 bytes are only a best effort there: the heap may put its own data in a freed block or hand it out again. They cannot leak into a later allocation as unexpected contents, because the board's allocators return zero-filled memory. The destructor scrubs only storage the ring owns. Caller storage returns to its owner, who may use it however they like, so I leave it alone.

Fresh storage needs a decision for each constructor. The heap constructor promises zeroed bytes, so I do not touch those, and an unfilled commit on the first lap of such a ring shows zeros. The constructor over caller storage promises nothing about the contents and starts with an empty ring, so whatever the caller had there counts as dropped. Filling it with 0xD2 makes an unfilled commit on its first lap recognisable as well.

A ring whose allocation failed has a null buf and size 0. Passing a null pointer to memset is not allowed even with length 0, so the helper that writes the fill skips a length of 0. That covers clear, set_size and the destructor on such a ring without a check in each of them. advance reaches its fill only when n is greater than 0, and it is documented to refuse more bytes than are available, so a ring without storage does not get that far.

I considered filling in reserve as well, to catch unfilled commits in every case. That would be wrong, because a producer may call reserve again before it commits, and the second call would wipe data it has already written. Scrubbing the uncommitted remainder in commit has a similar flaw: a transfer may still be filling the rest of a large region while its first part is published. So a byte that was filled but abandoned keeps its contents, and the option accepts that gap.

The option defaults to 0 because it changes the cost of advance from constant to proportional to n, and advance may run in an interrupt handler. I express it as a constexpr bool tested in ordinary if statements instead of wrapping code in preprocessor blocks, so the scrubbing code is compiled and type-checked in each build and cannot rot unnoticed. With the option at 0 the conditions are constant false, and return values, indices and storage contents are what they are today. The public interface does not change.

The existing ring tests should pass unchanged in the default build. A second build of them with the option on would be worthwhile, though I still have to check whether any of them looks at storage after its bytes are freed. New cases there should pin down the wrapped example above, including that position 1 survives. They should also check that clear leaves 0xD2 in all 8 bytes of an 8-byte caller storage, that set_size to the current size does the same for heap storage, and that a ring of size 0 can be cleared and destroyed safely.

@@ -4,12 +4,48 @@
  * looks with peekiovec or readptr and frees bytes with advance, which moves head. Outside clear
  * and set_size each side stores only its own index, so a stale view of the other shows too few
  * bytes or too little space, never too much.
+ *
+ * Pointers into the storage have a limited life: the consumer's end with advance, the producer's
+ * with commit, and clear and set_size end both. The build option BYTE_BUFFER_SCRUB makes a breach
+ * visible: bytes that leave the ring are overwritten, so a late reader meets a fill value instead
+ * of old data that still looks right, and so does the consumer when the producer commits such
+ * bytes without filling them.
  */
 #include "board/hal/ring_buffer.h"
 
 #include <cstring>
 
 #include "board/common/memory.h"
+
+// Set to 1 to overwrite bytes as they leave the ring. advance then takes time in proportion to the
+// bytes it frees, possibly in an interrupt handler, so this is for debugging and off by default.
+#ifndef BYTE_BUFFER_SCRUB
+#define BYTE_BUFFER_SCRUB 0
+#endif
+
+namespace {
+
+// Tested with a plain if, so that the scrubbing code is compiled in every build.
+constexpr bool kScrub = BYTE_BUFFER_SCRUB != 0;
+
+// The fill tells what ended the life of a byte. The values are neither zero, which is what new
+// heap storage holds, nor ASCII text.
+enum ScrubFill : uint8_t {
+    SCRUB_CONSUMED = 0xD1,  // freed by advance
+    SCRUB_DROPPED = 0xD2,   // dropped without being read; the storage stays with the ring
+    SCRUB_RELEASED = 0xD3,  // in a block that is about to go back to the heap
+};
+
+// Does nothing unless the build option is set.
+void scrub(uint8_t *data, uint32_t len, ScrubFill fill)
+{
+    // A ring without storage has a null pointer and length 0; memset must not get the pointer.
+    if (kScrub && len > 0) {
+        memset(data, fill, len);
+    }
+}
+
+}  // namespace
 
 // buf is declared before size in the class, so it is already set when the size initializer tests
 // it.
@@ -20,11 +56,16 @@
 
 ByteBuffer::ByteBuffer(uint8_t *storage, uint32_t size) : buf(storage), size(size), external_buf(true)
 {
+    // The ring starts empty, so whatever the caller had in the storage counts as dropped. Heap
+    // storage is left as it comes, because the other constructor promises zeroed bytes.
+    scrub(buf, size, SCRUB_DROPPED);
 }
 
 ByteBuffer::~ByteBuffer()
 {
+    // Caller storage goes back to its owner as it is.
     if (!external_buf) {
+        scrub(buf, size, SCRUB_RELEASED);
         board_free(buf);
     }
 }
@@ -37,8 +78,13 @@
     head = 0;
     tail = 0;
     if (new_size == size) {
+        // The block stays, and the dropped bytes are still in it.
+        scrub(buf, size, SCRUB_DROPPED);
         return true;
     }
+    // Before the free, after which the block belongs to the heap. The heap zeroes a block when it
+    // hands it out, so the fill does not reach the next owner.
+    scrub(buf, size, SCRUB_RELEASED);
     board_free(buf);
     buf = static_cast<uint8_t *>(board_malloc(new_size));
     size = buf != nullptr ? new_size : 0;
@@ -60,6 +106,9 @@
 {
     tail = 0;
     head = 0;
+    // All of the storage, not just the readable part: neither side may be active here, and a
+    // region reserved before the call is no longer valid either.
+    scrub(buf, size, SCRUB_DROPPED);
 }
 
 uint32_t ByteBuffer::available() const
@@ -157,7 +206,17 @@
         return false;
     }
     if (n > 0) {
-        head = (head.load() + n) % size;
+        const uint32_t h = head.load();
+        if (kScrub) {
+            // Before head moves: until then the bytes belong to the consumer, afterwards the
+            // producer may already be refilling them.
+            IoVec vec[2];
+            const uint8_t count = regions(vec, h, n);
+            for (uint8_t i = 0; i < count; i++) {
+                scrub(vec[i].data, vec[i].len, SCRUB_CONSUMED);
+            }
+        }
+        head = (h + n) % size;
     }
     return true;
 }
